The CSV report output builds each line by appending commas by hand in several places, so adding or moving a column means counting separators in every kind of record. Quoting a field also shifts the rest of the text for each double quote it contains, and large values are copied several times on the way to the stream. That gets very slow for big records with many quotes. Please rework how rows are built, so that each value is assigned to a named column and quoting takes linear time. The output must stay the same byte for byte.

The view builds every row in `line_`, and the position of a value depends on the commas around it. `add_probe` writes a comma after the kind and another after the name. The events case then adds one more comma in front of the payload to skip the value column. The counters and static cases add a comma after the value to leave the payload empty, and the default case starts with four commas and appends a fifth. Finally, `file_` carries its own leading comma and the newline.

All of this adds up to seven columns, but no single line says so. To check that a payload lands under `payload`, I have to add the commas from `add_probe`, from the case and from `file_`. Anyone who inserts a column has to repeat that count for four kinds of record as well as for the header literal.

The second problem is in `quoted`. For every double quote it calls `field.insert(at, 1, '"')`, which moves everything behind that position by one byte. The cost is therefore the number of quotes multiplied by the length of the remaining text. A field of 1,000,000 bytes with 1,000 evenly spread quotes moves roughly 500 million bytes just to add 1,000 characters.

Such fields are possible here. The default case puts raw record bytes into the value column, and the reader accepts up to 256 MiB by default for a record that is not a message, such as ciphertext. In random bytes about one in 256 is a double quote, so the quadratic loop would dominate the whole run. The same value is also copied into a `std::string` before `quoted` sees it, copied again when the outer quotes are added, and copied once more into `line_`.

I could fix the loop alone, by reserving a second string and appending to it. That removes the quadratic cost, but it keeps the extra copies and leaves the comma counting as it is. Both problems come from treating a row as one growing string, so I prefer to change that. A row becomes an array of strings indexed by an enum of columns, and the separators are written in one function.

With this split, escaping and quoting become separate steps. `escaped` calls `printable` without a length limit, exactly as `quoted` does today, and its result goes straight into the array. `write_field` decides whether quotes are needed and writes to the stream. It uses the same condition as now: a comma, a double quote, or a blank at either end. Inside quotes it writes the text up to and including each double quote, then one more double quote, and continues behind it. No text is moved, so the work is linear in the length of the field.

Take the field `a"b,c"d`. Today the loop inserts a quote at index 1 and, after the shift, another at index 6, which gives `a""b,c""d`, and the outer quotes make it `"a""b,c""d"`. The new function writes an opening quote, then `a"` and a quote, then `b,c"` and a quote, and finally `d` with the closing quote. The bytes are the same. A field such as `abc` is written without quotes in both versions, and an empty field writes nothing.

For a whole row, take a counter with package `p`, name `n` and value 5 in a file called `r,1.pb`, and let T be the text that `csv_time` returns. Today `line_` grows to `counter,T,p,n,`, then to `counter,T,p,n,5,`, and `file_` completes it as `counter,T,p,n,5,,"r,1.pb"` with a newline. In the new code the payload column is simply never assigned, and `write_row` puts a comma between every two columns, so the same line comes out. The kind, the time and the number now pass through `write_field` too, although they skip quoting today. They should contain no comma, double quote or outer blank, so this should make no difference; for the time text that rests on `csv_time`, whose results are a timestamp or a number followed by "ms".

The column names need some care. At present `file_.empty()` tells whether the first file has started, and this works because `file_` always holds at least a comma and a newline afterwards. Once `file_` holds only the escaped path, an empty path would look like the state before the first file, and the names would be written again. An empty path is unlikely, but a separate flag, `has_names_`, states the condition directly and removes the dependency. The names themselves go through `write_row`, so the array type also limits how many there can be.

I keep the row as a member, as `line_` is now, so that `add_probe` and its three calls keep their signatures. It must be reset at the start of each `add`, otherwise an event following a counter would show the counter's value in its own value column. The file column is filled again right after the reset. All columns are also filled before anything is written, so a failure while escaping still leaves no partial row in the stream, as today.

In the default case, the conditional expression currently needs a common type, which is why `record.bytes` is copied into a string first. If I call `escaped` in both branches, the bytes can be passed as the view they already are, and that copy disappears. The trimming in `message_text` is untouched. The comment at the top of the file names `quoted`, so it has to describe the two new steps instead.

The tests should compare whole lines, because the promise is identical output. I would pin down one row each for an event, a counter, static data and another record, with a counter directly before an event to catch a missing reset. Further cases are fields with several quotes, with a quote as the first and the last character, with a comma only, and with a blank at either end. Two files in one run should produce the column names exactly once, and a path with a comma should appear in quotes on every row.

@@ -2,12 +2,15 @@
  * Writes report records as CSV rows: the column names before the first file, then one row for each
  * record. Events, counters and static data fill the time, package and name columns through
  * add_probe. Any other record leaves those columns empty and puts its fields, as one-line protobuf
- * text or raw bytes, in the value column. Every text field passes through quoted.
+ * text or raw bytes, in the value column. Such text and the path pass through escaped, and
+ * write_field puts a field in double quotes where necessary.
  */
 #include "kivtool/report/report_csv.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kivtool/report/known_payload.h"
 #include "kivtool/report/report_json.h"
@@ -16,6 +19,21 @@
 
 namespace kivd {
 namespace {
+
+// The columns in the order of a line.
+enum column : size_t {
+    kind_column,
+    time_column,
+    package_column,
+    name_column,
+    value_column,
+    payload_column,
+    file_column,
+    column_count,
+};
+
+// The fields of one line, escaped but not yet in quotes.
+using csv_row = std::array<std::string, column_count>;
 
 std::string csv_time(int64_t ms) {
     // A result ending in "ms" is kept as it is, without a fraction.
@@ -27,19 +45,32 @@
     return seconds + rest;
 }
 
-std::string quoted(std::string_view text) {
-    std::string field = printable(text, std::string_view::npos);
-    // Quotes only a field with a comma, a double quote, or a blank at either end; printable has
-    // already escaped newlines, so they need no check.
+std::string escaped(std::string_view text) {
+    return printable(text, std::string_view::npos);
+}
+
+void write_field(std::ostream& out, std::string_view field) {
+    // Quotes only a field with a comma, a double quote, or a blank at either end; escaped has
+    // already replaced newlines, so they need no check.
     if (field.find_first_of(",\"") == std::string::npos && !field.starts_with(' ') &&
         !field.ends_with(' ')) {
-        return field;
+        out << field;
+        return;
     }
-    // Inserts a quote before each quote and steps past both, so a"b becomes a""b.
-    for (size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2) {
-        field.insert(at, 1, '"');
+    out << '"';
+    // Writes the text through each quote, then the quote again, so a"b becomes a""b.
+    for (size_t at; (at = field.find('"')) != std::string::npos; field.remove_prefix(at + 1)) {
+        out << field.substr(0, at + 1) << '"';
     }
-    return '"' + field + '"';
+    out << field << '"';
+}
+
+void write_row(std::ostream& out, const csv_row& row) {
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (at != 0) out << ',';
+        write_field(out, row[at]);
+    }
+    out << '\n';
 }
 
 std::string message_text(const google::protobuf::Message& message) {
@@ -53,38 +84,37 @@
     explicit csv_view(std::ostream& out) : out_(out) {}
 
     void start_file(const std::string& path) override {
-        // file_ is empty only before the first file, so the column names are written once per run.
-        if (file_.empty()) out_ << "kind,time,package,name,value,payload,file\n";
-        // Every row of this file ends with its quoted path, built once here.
-        file_ = ',' + quoted(path) + '\n';
+        // The column names are written once per run, in the order of the enum.
+        if (!has_names_) {
+            write_row(out_, {"kind", "time", "package", "name", "value", "payload", "file"});
+            has_names_ = true;
+        }
+        file_ = escaped(path);
     }
 
     void add(const report_record& record) override {
-        // The kind column comes first; each case adds the columns after it.
-        line_ = record_kind(record);
+        // Empties the row first: a column that the record does not fill stays empty.
+        row_ = csv_row{};
+        row_[kind_column] = record_kind(record);
+        row_[file_column] = file_;
         switch (record.field->number()) {
             case kiv::Report::kEventsFieldNumber:
                 add_probe(get<kiv::Event>(record), get<kiv::Event>(record).timestamp());
-                // add_probe left the value column empty; the payload follows.
-                line_ += ',' + quoted(get<kiv::Event>(record).payload());
+                row_[payload_column] = escaped(get<kiv::Event>(record).payload());
                 break;
             case kiv::Report::kCountersFieldNumber:
                 add_probe(get<kiv::Counter>(record), get<kiv::Counter>(record).to_timestamp());
-                // Fills the value column and leaves the payload empty.
-                line_ += std::to_string(get<kiv::Counter>(record).value()) + ',';
+                row_[value_column] = std::to_string(get<kiv::Counter>(record).value());
                 break;
             case kiv::Report::kStaticsFieldNumber:
                 add_probe(get<kiv::StaticData>(record), get<kiv::StaticData>(record).timestamp());
-                line_ += quoted(get<kiv::StaticData>(record).value()) + ',';
+                row_[value_column] = escaped(get<kiv::StaticData>(record).value());
                 break;
             default:
-                // Four commas leave time, package and name empty.
-                line_ += ",,,," + quoted(record.message ? message_text(*record.message)
-                                                        : std::string(record.bytes));
-                line_ += ',';
+                row_[value_column] = record.message ? escaped(message_text(*record.message))
+                                                    : escaped(record.bytes);
         }
-        line_ += file_;
-        out_ << line_;
+        write_row(out_, row_);
     }
 
     std::string finish_file(const report_reader& /*file*/) override { return ""; }
@@ -92,14 +122,15 @@
  private:
     template <class message>
     void add_probe(const message& probe, int64_t time) {
-        // The leading comma ends the kind column, and the trailing one ends the name column.
-        line_ += ',' + csv_time(time) + ',' + quoted(probe.package()) + ',' + quoted(probe.name());
-        line_ += ',';
+        row_[time_column] = csv_time(time);
+        row_[package_column] = escaped(probe.package());
+        row_[name_column] = escaped(probe.name());
     }
 
     std::ostream& out_;
-    std::string file_;  // how each line ends
-    std::string line_;
+    bool has_names_ = false;  // whether the column names are written
+    std::string file_;        // the path, escaped
+    csv_row row_;
 };
 
 }  // namespace
